In the Windows-1252 guard tests, the rows for the homework, desk, subject, phrase and notepad fields only expect refusals, so a guard that turned away all input there would still pass. Cover text those fields must accept. Also check that class, phrase and notepad fields still take good text after refusing a character, whether typed, pasted or committed by an input method.

The rows for the five smaller windows, from `homework/Edit1` to `notepad/Memo1`, all end in the same expectation: the field still holds "ab" and the last column names a beep or a refused character. They prove that a bad character stays out, but they cannot tell a correct guard from one that blocks everything. A teacher who could not enter "é" in a homework title would be worse off than one who meets an occasional refusal, and these rows would not notice it.

The first need is therefore one accepted row beside the refusals of each of those windows. With the present rows, a phrase box that refused every drop would still satisfy the "ő" case, because "ab" is the expected text anyway. A new row pastes "€" there and expects "ab€" with an empty last column, so a box that left "ab" would fail. I pick characters such as "œ", "€" and "‰" on purpose: Windows-1252 has them although Latin-1 does not, so a guard built on the wrong code page fails too. I also vary the way the input arrives, since typing, pasting, the menu and an input method probably reach the guard by different routes.

The second need is about order. A table row delivers a single input to a freshly opened field, so it cannot show whether a refusal leaves something behind, such as a swallowed next key or a second message for text that is fine. I could add a second input column to the table, but every existing row would then carry an empty value for a question it does not ask. A separate data-driven test is clearer: it sends "Ω" and then "é" to the same field by the same way, reusing `openField` and `insert`.

For `class/Edit1` with "pasted", the "Ω" should leave "ab" and record one message, and the "é" should then give "abé" with the message count still at one and no beep. For "typed" the text is the same, but the counts are one beep and no message. Checking both counts after the second input matters, because the text alone would not reveal a false warning about "é". In a class window the modified flag must also be set at the end, which agrees with the existing rule that only what went in changes the class.

I run the sequence on a single-line box and a memo of the class window, and on the phrase box and the notepad, so that both kinds of text widget are covered inside and outside a class. Typing, pasting and an input-method commit are enough here: they put text at the caret and need no popup or drop position. The opening comment describes what the tests cover, so it gains a sentence about the new one. Only test expectations grow, and the existing rows keep their inputs and results.

@@ -4,7 +4,8 @@
  * an input-method commit. openField builds the chosen window, seeds a field with "ab", or a grid
  * cell with "1", and focuses it. insert then delivers the row's input by the row's way. The test
  * compares the text left, the beeps and messages FakeSeams recorded, and the class window's
- * modified flag. Two single tests cover a refused key after a full stop and a photo path.
+ * modified flag. Another test checks that a field goes on taking text after a refusal. Two single
+ * tests cover a refused key after a full stop and a photo path.
  */
 #include "FakeSeams.h"
 #include "analysis/Rub.h"
@@ -180,12 +181,17 @@
             {"rubric/grid", "typed", "é", "1é", ""},
             {"rubric/grid", "pasted", "Ω", "1", "Ω (U+03A9)"},
             {"homework/Edit1", "typed", "Ł", "ab", "beep"},
+            {"homework/Edit1", "typed", "é", "abé", ""},
             {"desk/Edit1", "typed", "ő", "ab", "beep"},
             {"desk/Edit1", "input method", "Ω", "ab", "Ω (U+03A9)"},
+            {"desk/Edit1", "input method", "ê", "abê", ""},
             {"subject/Edit1", "typed", "Ł", "ab", "beep"},
             {"subject/Edit1", "menu", "Ω", "ab", "Ω (U+03A9)"},
+            {"subject/Edit1", "pasted", "œ", "abœ", ""},
             {"phrase/Edit1", "dropped", "ő", "ab", "ő (U+0151)"},
+            {"phrase/Edit1", "pasted", "€", "ab€", ""},
             {"notepad/Memo1", "typed", "Ł", "ab", "beep"},
+            {"notepad/Memo1", "menu", "‰", "ab‰", ""},
         };
         // The data names each refused character once, in order of first appearance, with its code
         // point. "Łódź ŁΩ" lists Ł, ź and Ω; ó is not named, and the second Ł adds nothing to the
@@ -222,6 +228,33 @@
             QCOMPARE(m_class->isModified(), refused.isEmpty());
     }
 
+    void aFieldGoesOnTakingTextAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("how");
+        for (const char* field : {"class/Edit1", "class/Memo1", "phrase/Edit1", "notepad/Memo1"})
+            for (const char* how : {"typed", "pasted", "input method"})
+                QTest::addRow("%s, %s", field, how) << field << how;
+    }
+
+    void aFieldGoesOnTakingTextAfterARefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+        QWidget* edit = openField(field);
+        QVERIFY(edit);
+        insert(edit, how, QStringLiteral("Ω"));
+        insert(edit, how, QStringLiteral("é"));
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        QCOMPARE(line ? line->text() : static_cast<QPlainTextEdit*>(edit)->toPlainText(), QStringLiteral("abé"));
+        // Only the Ω is told: by a beep when typed, else by one message.
+        const bool typed = how == QLatin1String("typed");
+        QCOMPARE(m_fake->beeps, typed ? 1 : 0);
+        QCOMPARE(m_fake->messages.size(), typed ? 0 : 1);
+        if (m_class)
+            QVERIFY(m_class->isModified());
+    }
+
     void aRefusedKeyAfterAFullStopChangesNothing()
     {
         // In the date of birth, after a full stop turned into a comma.
